A status text on the start screens is drawn as one line from near the picture's left edge, so whatever reaches past the right edge of the canvas is lost. A long message, for instance one with a file path in it, therefore loses its end, which is often the useful part. Wrap a status that does not fit onto further lines, at most three, with the dark strip growing upwards to hold them. Break up a word that is too wide by itself, and end a text that needs more than three lines in "...". A status that fits, and the scenario descriptions, should look as they do today.

The status is drawn by `draw_status_line`, which assumes that the text is one line. It fills a strip of `kHeight`, 16 px, across the foot of the canvas and makes a single call to `bitmap_font_draw_text_colour` at the given `x`, 2 px below the strip's top. Nothing there measures the text. The font's drawing routine stops at the destination's right edge, so the end of a long status disappears without any sign that there was more.

The start position makes this worse for small pictures. `fit_start_screen` passes `fit.origin_x` plus 8, so the text begins beside the picture and not at the left edge of the canvas. When a narrow picture is centred on a wide canvas, a good part of the width is already spent before the first letter. The room that matters is therefore the canvas width minus `x`, and that is the value I wrap to.

Take a canvas 640 px wide and 480 px high with the picture at origin 0, so `x` is 8 and the room is 632 px. A status 900 px wide is drawn today at y 466 on a strip that covers rows 464 to 479, and its last 268 px are gone. With wrapping, and assuming that the words divide into two lines, the strip is 28 px high and starts at row 452. The two lines then stand at y 454 and y 466, and the whole message can be read.

A status 100 px wide on the same canvas must not change at all. It fits in 632 px, so it stays one line, the strip is 16 px high from row 464, and the text is at y 466, exactly as now. I return such a status as it stands instead of rebuilding it from its words, because rebuilding would turn a run of several blanks into one and shift the letters after it.

The file already has a word wrapper inside `draw_paragraphs`, but I cannot call it directly for the status. It draws each line as soon as that line is complete, while the strip has to be filled before any text is drawn, and its height depends on the number of lines. It also draws through `text`, which takes no colour, whereas the status needs `bright_colour`. Writing a second wrapper next to it would leave two copies of the same loop to keep in step.

So I take the gathering loop out into `gather_lines`, which receives the words, a test for whether a line fits, and a callback for each finished line. `draw_paragraphs` passes a test that asks `room(y)` and a callback that draws and then moves `y` down. The status passes a test against a fixed width and a callback that collects strings. The breaking rule is then written once.

The descriptions have to come out the same, so I check the order of events in `draw_paragraphs`. The present loop asks `room(y)` before each word and uses both the `x` and the width from that answer, and `y` only changes after a line is drawn. In the new form the test and the callback each ask `room(y)` themselves, but `y` has not moved between them, so they get the same pair. The present condition breaks when the width is greater than the room, and the new one breaks when it is not less than or equal to it, which is the same condition.

One rule of that loop suits descriptions but not the status: a single word wider than the room is still placed alone on its line and runs over. For a status that is the likely bad case, since a path without blanks can easily be the longest part of the message. I therefore divide such a word beforehand with `bitmap_font_fitting_text`, which returns the longest start of the text that fits and cuts between characters. The pieces then go through `gather_lines` like ordinary words, so the last piece can share its line with the words that follow it.

Dividing a word needs a guard against looping forever. If the room is so small that not even one character fits, `bitmap_font_fitting_text` returns an empty view, and removing an empty prefix would make no progress. In that case the loop stops and the word stays whole, so it is clipped at the edge as it would be today. Otherwise each pass takes at least one character off the word, and the loop ends.

The strip lies over the foot of the canvas, after the picture has been blitted, so each further line hides 12 more rows of whatever is there. I limit the status to three lines for that reason, which makes the strip 40 px high at most. `StartScreens` describes the status as something the next action on the screens clears, so covering a little more of the picture for that time seems acceptable. Letting the strip grow without limit would allow one very long message to hide the buttons.

When the text needs more than three lines, the reader should be able to see that something is missing. The third line is cut to the room left after the width of "..." and those dots are appended. If the third line is short enough already, it keeps all its words and just gains the dots. That is still right, because the dots stand for the lines that were dropped and not for a cut within that line.

The vertical arithmetic keeps the last line fixed. With n lines the strip is 16 plus 12 times n minus 1 px high, and the first line starts 2 px below its top, so the last line always lands 14 px above the foot of the canvas. That is where the single line stands now. The 12 px step is the same one `draw_paragraphs` uses as a literal in two places, so I give it a name, `kLineHeight`, and both use it. A status made only of blanks has no words to gather, so it is also returned unchanged and still gets its 16 px strip.

I considered moving a long text left to the edge of the canvas before wrapping it, or scaling it down. The first would make the status jump sideways depending on its length, and it gains only 8 px when the picture fills the canvas. The second has no support in the bitmap font calls used here. Wrapping at the existing `x` keeps the text lined up with the picture and needs no change to any signature, so `fit_start_screen` only needs its comment brought up to date.

A test should pin down four cases through `fit_start_screen`, using a font whose glyph widths are known. A status that just fits gives one line on a 16 px strip, and one a character longer gives a 28 px strip with no word lost. A single unbroken word wider than the room appears in full over two lines. A text that needs more than three lines gives a 40 px strip whose last line ends in "...". A description that wraps beside and then below an overview picture is worth checking too, since its loop now runs through the shared helper.

@@ -5,7 +5,8 @@
  * scale, and keeps the backdrop in s.backdrop keyed by its size and inner size.
  * render_start_screen_fitted records the scale and picture origin on AppState, and
  * show_start_screen makes the result the app's only canvas. Dialog item coordinates are template
- * units, which start_pixel_rect turns into pixels at 7/4 across and 13/8 down.
+ * units, which start_pixel_rect turns into pixels at 7/4 across and 13/8 down. A status text is
+ * laid over the foot of the fitted canvas, wrapped to at most kStatusLines lines.
  */
 #include "start/start_screen_draw.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,10 @@
 // Size of the title picture, also used as the minimum picture size when choosing the scale and as
 // the threshold for a framed backdrop.
 constexpr std::int32_t kTitleWidth = 640, kTitleHeight = 480;
+// Distance in pixels between the tops of two lines of wrapped text.
+constexpr std::int64_t kLineHeight = 12;
+// The most lines a status text may take, so that its strip leaves the picture above it visible.
+constexpr std::size_t kStatusLines = 3;
 
 // Saturates 64-bit coordinates to the int32 range, so sums of offsets cannot wrap when passed to
 // the drawing calls.
@@ -64,6 +71,54 @@
 
 void text(const BitmapFont& font, Canvas& c, std::string_view t, std::int64_t x, std::int64_t y) {
   bitmap_font_draw_text(font, c, t, clamp32(x), clamp32(y));
+}
+
+// Gathers words into lines, joined by single blanks, and hands each finished line to `emit`.
+// `fits` is asked about the line with the next word on it. A line only breaks when it already
+// holds a word, so a single word that does not fit still gets a line of its own.
+template <class Fits, class Emit>
+void gather_lines(const std::vector<std::string_view>& words, Fits fits, Emit emit) {
+  std::string line;
+  for (std::string_view word : words) {
+    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    if (!line.empty() && !fits(candidate)) {
+      emit(line);
+      line = std::string(word);
+    } else {
+      line = std::move(candidate);
+    }
+  }
+  if (!line.empty()) emit(line);
+}
+
+// The status as the lines that show it in `room` pixels. A status that fits is kept as it stands.
+// A longer one is wrapped at its blanks, and a word wider than the room, such as a path, is cut
+// into pieces that fit. Lines beyond kStatusLines are dropped, and the last one kept ends in "...".
+std::vector<std::string> status_lines(const BitmapFont& font, const std::string& status, std::int64_t room) {
+  const auto fits = [&](std::string_view t) { return bitmap_font_text_width(font, t) <= room; };
+  const std::vector<std::string_view> words = split_unicode_words(status);
+  if (words.empty() || fits(status)) return {status};
+  std::vector<std::string_view> pieces;
+  for (std::string_view word : words) {
+    while (!fits(word)) {
+      const std::string_view head = bitmap_font_fitting_text(font, word, room);
+      // Not even one character fits: the word stays whole and is clipped when drawn.
+      if (head.empty()) break;
+      pieces.push_back(head);
+      word.remove_prefix(head.size());
+    }
+    pieces.push_back(word);
+  }
+  std::vector<std::string> lines;
+  gather_lines(pieces, fits, [&](const std::string& line) { lines.push_back(line); });
+  if (lines.size() > kStatusLines) {
+    constexpr std::string_view kMore = "...";
+    lines.resize(kStatusLines);
+    std::string last(bitmap_font_fitting_text(font, lines.back(), room - bitmap_font_text_width(font, kMore)));
+    last.append(kMore);
+    lines.back() = std::move(last);
+  }
+  return lines;
 }
 
 void tile(Canvas& c, const std::optional<Canvas>& tile_image) {
@@ -100,37 +155,31 @@
 template <class Room>
 void draw_paragraphs(const BitmapFont& font, Canvas& c, const std::vector<std::string>& paragraphs, std::int64_t y,
                      Room room) {
-  // Each paragraph starts on a fresh line, and lines are 12 px apart. room is asked again before
-  // each word, so the width may change as y moves down. A line only breaks when it already holds a
-  // word, so a single word wider than the room is still drawn alone on its line.
-  for (const std::string& paragraph : paragraphs) {
-    std::string line;
-    for (std::string_view word : split_unicode_words(paragraph)) {
-      const auto [x, width] = room(y);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      if (!line.empty() && bitmap_font_text_width(font, candidate) > width) {
-        text(font, c, line, x, y);
-        y += 12;
-        line = std::string(word);
-      } else {
-        line = std::move(candidate);
-      }
-    }
-    if (!line.empty()) {
-      text(font, c, line, room(y).first, y);
-      y += 12;
-    }
-  }
+  // Each paragraph starts on a fresh line, and lines are kLineHeight apart. room is asked again
+  // for each word added to a line, so the width may change as y moves down. A single word wider
+  // than the room is still drawn alone on its line.
+  const auto fits = [&](std::string_view line) { return bitmap_font_text_width(font, line) <= room(y).second; };
+  const auto emit = [&](std::string_view line) {
+    text(font, c, line, room(y).first, y);
+    y += kLineHeight;
+  };
+  for (const std::string& paragraph : paragraphs) gather_lines(split_unicode_words(paragraph), fits, emit);
 }
 
 // The status line: the start font in the bright colour on a dark strip
 // across the foot of the screen, from `x`.
 void draw_status_line(const StartScreens& s, Canvas& c, std::int64_t x) {
-  // The strip is 16 px high and spans the full canvas width; the text sits 2 px below its top.
-  constexpr std::int64_t kHeight = 16;
-  const auto height = static_cast<std::int64_t>(c.height);
-  fill_rect(c, 0, height - kHeight, static_cast<std::int64_t>(c.width), kHeight, s.dark_colour);
-  bitmap_font_draw_text_colour(s.start_font, c, s.status, clamp32(x), clamp32(height - kHeight + 2), s.bright_colour);
+  // The strip spans the full canvas width. It is 16 px high for one line and kLineHeight higher
+  // for each further one; the first line sits 2 px below its top.
+  const auto width = static_cast<std::int64_t>(c.width), height = static_cast<std::int64_t>(c.height);
+  const std::vector<std::string> lines = status_lines(s.start_font, s.status, width - x);
+  const std::int64_t strip = 16 + kLineHeight * (static_cast<std::int64_t>(lines.size()) - 1);
+  fill_rect(c, 0, height - strip, width, strip, s.dark_colour);
+  std::int64_t y = height - strip + 2;
+  for (const std::string& line : lines) {
+    bitmap_font_draw_text_colour(s.start_font, c, line, clamp32(x), clamp32(y), s.bright_colour);
+    y += kLineHeight;
+  }
 }
 
 // Gives two empty names when selected is not a valid index into side_names.
@@ -468,8 +517,8 @@
   fit.origin_x = clamp32((static_cast<std::int64_t>(fit.canvas.width) - w) / 2);
   fit.origin_y = clamp32((static_cast<std::int64_t>(fit.canvas.height) - h) / 2);
   canvas_blit(fit.canvas, picture, fit.origin_x, fit.origin_y);
-  // The status text starts 8 px right of the picture's left edge, while its strip spans the whole
-  // canvas.
+  // The status text starts 8 px right of the picture's left edge and wraps at the canvas's right
+  // edge, while its strip spans the whole canvas and grows upwards with the number of lines.
   if (!s.status.empty()) draw_status_line(s, fit.canvas, std::int64_t{fit.origin_x} + 8);
   return fit;
 }
